Once a selection has been dragged on the view, its size cannot be adjusted: any new press starts over, and a plain click hides it. Let Shift with the left button extend the selection shown to the pointer, so that a near miss need not be dragged again.

Today `pressOnView` treats every press alike. It clears `dragged`, notes the pointer in `pressX` and `pressY`, and overwrites `made.anchor` with the cell under the pointer. The first corner of an existing selection is therefore lost as soon as the button goes down, and the press can only become a new selection or, as a plain click, hide the one shown. A user whose selection ends a few rows short has to find the starting cell again and repeat the whole drag.

The state already holds what an extension needs, because `viewerState.selection` keeps the anchor and the corner separately. With Shift held I leave the anchor alone, set `dragged` at once and call `showCornerAt` with the press position, which updates the frame and the status line. Setting `dragged` matters because a press that never became a drag is a plain click, which would hide the selection on release. Reusing that flag also lets the corner follow the pointer through the existing drag handling, so I need no extra state. Waiting for `kDragDistance` would make no sense here, since a single Shift+click should be enough.

The anchor is a cell of the view, not a byte offset, so it only means the same bytes while the view is unchanged. I therefore require both `made.shown` and `sameViewAsSelection()`. If nothing is shown, or the view has moved or changed its width or zoom, Shift+press behaves like an ordinary press. The check for loaded data still comes first. The comment on `kDragDistance` and the description of the mouse handling at the top need to mention the new case.

Take a selection with its anchor at strip 0, cell 2, row 1 and its corner at cell 9, row 4. A Shift+click on cell 20, row 12 of that strip now moves the anchor to cell 20, row 12, and the release hides the selection. With the new behaviour the anchor stays at cell 2, row 1, the corner becomes cell 20, row 12, and the selection stays shown after the release. A test should pin down that case, the same click without Shift, and a Shift+press after the view has scrolled, which must take a new anchor.

@@ -1,10 +1,11 @@
 /*
  * Moves the view and handles the mouse selection. The page keys, Home and End, and Go to offset
  * place the view by row and fine offset. Press, drag and release on the canvas build
- * viewerState.selection from an anchor cell and a corner cell; a press becomes a selection only
- * after the pointer moves kDragDistance pixels, and a plain click hides a shown selection. The
- * save, copy and export commands draw the selected block into image kSelectionImage, use it, then
- * free it.
+ * viewerState.selection from an anchor cell and a corner cell; a press becomes a new selection
+ * only after the pointer moves kDragDistance pixels, and a plain click hides a shown selection.
+ * A press with Shift held extends the selection shown on the same view: its anchor stays and its
+ * corner goes to the pointer at once. The save, copy and export commands draw the selected block
+ * into image kSelectionImage, use it, then free it.
  */
 #include "viewer/window/navigation.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 constexpr int kSelectionImage = 3;
-constexpr int kDragDistance = 3;  // pixels the pointer moves before a press becomes a drag
+constexpr int kDragDistance = 3;  // pixels the pointer moves before a press starts a new selection
 
 ViewSelection& selection() {
     return viewerState.selection;
@@ -150,6 +151,13 @@
     made.dragged = false;
     made.pressX = getAttribute(kCanvas, kCanvasMouseX);
     made.pressY = getAttribute(kCanvas, kCanvasMouseY);
+    // Shift extends the selection shown. It counts as a drag from the start, so the release keeps
+    // the selection. The anchor is a cell of the view, so it holds only while the view is the same.
+    if (made.shown && sameViewAsSelection() && isKeyDown(kKeyShift)) {
+        made.dragged = true;
+        showCornerAt(made.pressX, made.pressY);
+        return;
+    }
     made.anchor = viewCellAt(viewerSheetOptions(), made.pressX, made.pressY);
 }
 
